The system test reads back what the ingest recorded for the first stream key only. A live push that publishes under the new key and then sends nothing, or something undecodable, passes. The first push gets by with a single decoded frame.

The test should also cover the media of the push that follows the key change, with the same stream and decoding checks as the first. Both pushes should have to bring a meaningful amount of video plus some audio, and the first should have to keep doing so while recording runs. A failure should say how much arrived.

The test changes the stream key while the system runs, so there are two live pushes, one under kKeyOne and one under kKeyTwo. At the end, however, ExpectLiveStreamReadable builds its path from kKeyOne alone, and its comment says that it covers the first publish. Nothing in that function touches a recording made under kKeyTwo.

This matters because a push after a key change is the more fragile of the two. It needs a new connection and probably a new camera stream, opened while the old one has only just gone. If the second push published and then stalled, the final ExpectLiveStreamReadable call would still succeed, because it opens the other file.

The check on the first push is also weak in one respect. After the decode it asks only for video.frames greater than 0. A push that delivered one key frame and then hung gives video.frames equal to 1 and an empty error text, and 1 passes. The test is meant to run both jobs together for a while, so one frame is far too little to show that live push kept up.

The natural first step is to give ExpectLiveStreamReadable the key as a parameter and call it once for each. The path moves into a small LiveRecording function, since the waiting code needs the same path. The codec, picture size and decoding checks in the function then apply to both files without being written twice. A SCOPED_TRACE names the key, so a failure says which of the two recordings is at fault.

Calling it twice is not enough, though. SIGTERM follows soon after the key change, and the second recording may hold only a header or a few frames by then. A check on that file would depend on how fast the machine is. The test therefore has to wait for media under the new key before it sends the signal.

I could wait for the file to reach a certain size, but a byte count depends on the bitrate of the clip and says nothing about audio. Counting packets with ffprobe is closer to what I want to know, and the Ffprobe helper is already there. CountPackets passes -count_packets and reads nb_read_packets for each stream. It does not decode, so it is cheap enough to repeat inside PollUntil.

The file may still be growing while it is counted. Its last tag can be cut short, and right after the publish there may be no stream in it at all. CountPackets therefore ignores the error text that Ffprobe hands back, and it leaves both counts at 0 when no streams are reported. The strict checks on the error text stay in ExpectLiveStreamReadable, which runs after ingest_.Stop(). ffprobe writes the count as a JSON string, so I convert it with std::strtoll, which gives 0 for an empty string.

The amount to ask for is kLiveFrames, defined as 2 * kCameraFps, which is 120 frames. That spans two seconds of camera time, so a push that sends one key frame and stops cannot reach it. It is also short enough to add little to the run. For audio I ask only for more than 0 packets, because the expected packet rate depends on the encoder settings and I do not want the test to assume them.

LiveMediaArrives takes the number of video packets that were there already, and it waits until kLiveFrames more have come. For the second push that number is 0, so it needs 120 packets in the file. For the first push I count before the wait for kSegmentsBeforeChanges segments and call LiveMediaArrives after it. If the first count is 40, the file must then hold at least 160 video packets. After 15 segments that is normally true at the first poll, so the run hardly gets longer.

LiveMediaArrives returns an AssertionResult instead of a bool. When the wait runs out, the message gives the last video and audio counts, the number it started from and the ingest's log. A stalled second push then reads as 0 video and 0 audio packets under its key, which is much more useful than a bare false. Under the present lines the same stall produces no failure in the final checks.

The wait for the second push belongs directly before q.Signal(SIGTERM), after the log answers have been checked. Placed there, the extra seconds cannot influence what those answers contain. Next to it I check that there have been two "youtube: connected to " lines in all. A reconnect under the same key would publish to the same file name and could hide an interruption, so one connection for each key is worth stating. The health answer should also still show youtube_running as true at that moment.

In ExpectLiveStreamReadable the final bound becomes video.frames at least kLiveFrames, so the earlier example with 1 frame now fails against 120. The packet counts are checked there as well, which shows that the audio stream really carries data and is not merely announced. The existing checks on video.ok and video.errors stay as they are.

With two recordings expected, I also want to pin down that there are exactly two. RecordFiles returns full paths in sorted order, so ExpectOneRecordingPerKey compares their file names with the two keys plus ".flv". The first key sorts before the second, so the order of the expected list is fixed. A publish under any other name would show up there as a third entry.

One risk remains to be considered: the second push ends with the process, not with an orderly stop. The ingest most likely records whole RTMP messages only, so a message cut off by the exit should not reach the file, and the recording should end on a complete tag. That is why I hold it to the same empty error text as the first, and it is the point to look at first if the second decode ever complains.

@@ -45,6 +45,10 @@
 // more than 133 ms did that; the test is about the pipeline, not the machine.
 constexpr int kCameraBuffers = 600;
 constexpr size_t kSegmentsBeforeChanges = 15;
+// The video a live push must bring to the ingest to count as working: two
+// seconds of the camera's frames, more than a push that sends its first key
+// frame and then stalls can reach.
+constexpr int64_t kLiveFrames = 2 * kCameraFps;
 
 constexpr auto kStartWait = 30s;
 // A reaction to a settings change comes at the supervisor's next poll (10 s
@@ -112,6 +116,32 @@
   *errors = probe.StderrText();
   if (status != 0) return json::object();
   return json::parse(probe.StdoutText(), nullptr, false);
+}
+
+// Packets of each kind in a media file.
+struct PacketCounts {
+  int64_t video = 0;
+  int64_t audio = 0;
+};
+
+// Counts the packets of `file` without decoding them. The ingest may still be
+// writing the file: a missing file or one without streams counts as empty, and
+// ffprobe's complaints about an unfinished end are left aside.
+PacketCounts CountPackets(const std::string& file) {
+  std::string ignored_errors;
+  const json probe =
+      Ffprobe({"-count_packets", "-show_entries", "stream=codec_type,nb_read_packets", file},
+              &ignored_errors);
+  PacketCounts counts;
+  for (const auto& s : probe.value("streams", json::array())) {
+    // ffprobe writes the number as a JSON string.
+    const std::string packets = s.value("nb_read_packets", "");
+    const int64_t count = std::strtoll(packets.c_str(), nullptr, 10);
+    const std::string type = s.value("codec_type", "");
+    if (type == "video") counts.video += count;
+    if (type == "audio") counts.audio += count;
+  }
+  return counts;
 }
 
 class SystemTest : public ::testing::Test {
@@ -213,10 +243,46 @@
     EXPECT_EQ(probe.frames, samples);
   }
 
-  // What the ingest kept of the first publish reads as H.264 video with AAC
-  // audio, and its video decodes.
-  void ExpectLiveStreamReadable() const {
-    const std::string file = ingest_.record_dir() + "/" + kKeyOne + ".flv";
+  // The file into which the ingest records what is published under `key`.
+  std::string LiveRecording(const std::string& key) const {
+    return ingest_.record_dir() + "/" + key + ".flv";
+  }
+
+  // Waits until the ingest has recorded kLiveFrames video packets under `key`
+  // on top of the `already` counted ones, and some audio with them.
+  ::testing::AssertionResult LiveMediaArrives(const std::string& key, int64_t already,
+                                              std::chrono::milliseconds timeout) const {
+    PacketCounts counts;
+    const bool arrived = PollUntil(
+        [&] {
+          counts = CountPackets(LiveRecording(key));
+          return counts.video >= already + kLiveFrames && counts.audio > 0;
+        },
+        timeout);
+    if (arrived) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the ingest holds " << counts.video << " video and " << counts.audio
+           << " audio packets under " << key << ", wanted " << kLiveFrames
+           << " more video packets than " << already << " and some audio\n"
+           << ingest_.LogText();
+  }
+
+  // The ingest kept one recording for each of the two keys and none under any
+  // other name.
+  void ExpectOneRecordingPerKey() const {
+    std::vector<std::string> names;
+    for (const std::string& file : ingest_.RecordFiles()) {
+      names.push_back(fs::path(file).filename().string());
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{std::string(kKeyOne) + ".flv",
+                                               std::string(kKeyTwo) + ".flv"}));
+  }
+
+  // What the ingest kept of the publish under `key` reads as H.264 video with
+  // AAC audio, holds enough of both, and its video decodes.
+  void ExpectLiveStreamReadable(const std::string& key) const {
+    SCOPED_TRACE("live recording of " + key);
+    const std::string file = LiveRecording(key);
     ASSERT_TRUE(fs::exists(file)) << ingest_.LogText();
     std::string errors;
     const json streams =
@@ -235,7 +301,11 @@
     const ProbeResult video = ProbeFrames(file);
     EXPECT_TRUE(video.ok) << video.errors;
     EXPECT_EQ(video.errors, "");
-    EXPECT_GT(video.frames, 0);
+    EXPECT_GE(video.frames, kLiveFrames);
+    // The audio stream carries data; it is not merely announced.
+    const PacketCounts packets = CountPackets(file);
+    EXPECT_GE(packets.video, kLiveFrames);
+    EXPECT_GT(packets.audio, 0);
   }
 
   LocalCloud cloud_;
@@ -304,10 +374,14 @@
     EXPECT_EQ(index.value("base", ""), "/local/quillbox/api");
   }
 
-  // Both jobs together for a while.
+  // Both jobs together for a while. What the first push has brought so far is
+  // counted first, to see that it goes on while the recording runs.
+  const int64_t live_before = CountPackets(LiveRecording(kKeyOne)).video;
   ASSERT_TRUE(
       q.WaitForLineCount("recording: signed url ts=", kSegmentsBeforeChanges, kRecordingWait))
       << q.StdoutText();
+  // Normally true at once: the segments took much longer than kLiveFrames.
+  ASSERT_TRUE(LiveMediaArrives(kKeyOne, live_before, kPollWait)) << q.StdoutText();
   EXPECT_EQ(q.CountLines("youtube: push error"), 0u) << q.StdoutText();
   EXPECT_EQ(q.CountLines("upload failed"), 0u) << q.StdoutText();
 
@@ -365,6 +439,13 @@
     EXPECT_EQ(std::count(last_two->body.begin(), last_two->body.end(), '\n'), 2);
   }
 
+  // The push under the new key carries media too, not just a publish, before
+  // the process is told to end. Two connects in all: each push kept the one
+  // connection it began with.
+  ASSERT_TRUE(LiveMediaArrives(kKeyTwo, 0, kPollWait)) << q.StdoutText();
+  EXPECT_EQ(q.CountLines("youtube: connected to "), 2u) << q.StdoutText();
+  EXPECT_EQ(api.GetJson("action=health").value("youtube_running", false), true);
+
   q.Signal(SIGTERM);
   ASSERT_EQ(q.Wait(kStartWait), 0);
   const auto lines = q.StdoutLines();
@@ -400,7 +481,10 @@
 
   ingest_.Stop();
   ExpectCompleteRecording();
-  ExpectLiveStreamReadable();
+  ExpectOneRecordingPerKey();
+  // The first push ended with the key change, the second with the process.
+  ExpectLiveStreamReadable(kKeyOne);
+  ExpectLiveStreamReadable(kKeyTwo);
   ExpectNoSecrets(q, api);
 }
 
